In the decay fit's slope and intercept test, a case whose result is not a two-item tuple ends the whole test. The cases after it are never checked, and the failure message does not say which inputs were at fault. Each case should be checked whatever happened to the ones before it, and any failure should show that case's times and signals. The expected values stay as they are.

The loop over `cases` in `SlopeAndInterceptUnrounded` calls `_decay_fit` and then uses `ASSERT_TRUE` and `ASSERT_EQ` to check that the result is a tuple of two items. A failed `ASSERT_*` in GoogleTest returns from the function that contains it, and here that function is the test body itself. So the first result of the wrong shape leaves the loop, and the later cases are not evaluated at all. The two assertions also report less than the comparisons below them. The tuple check prints only `describe(r)`, the size check prints no extra text, and neither says which `c` was being fitted. The two `EXPECT_EQ` lines do print `describe(c.t)`, but not the signals.

The last case shows the effect. It has times -5, 3, 1 and signals 10, 2, 4, and expects a slope of -0.18999559665228485. Suppose a case ahead of it came back as a refusal. Today the output would be that refusal text with no inputs beside it, and the slope and intercept for -5, 3, 1 would go unchecked. With the change, the refusal is reported together with the times and signals that caused it, and the last case is still fitted and compared. Similarly, a tuple of three items today yields only a mismatch between 3 and 2, whereas afterwards the message also carries the tuple itself.

I can't simply turn the assertions into `EXPECT_*`. The code after them dereferences `r` and indexes `items[0]` and `items[1]`, which is unsafe when the result is an error or the tuple is too short. The shape checks must still stop the work on that one case. Moving the body of the loop into a small void function, `expect_fit`, gives exactly that: the fatal assertions return from `expect_fit`, and the loop goes on. An `ADD_FAILURE()` followed by `continue` would also work, but it needs a hand-written branch for each shape check and loses the text that the assertion macros produce.

For the inputs I use `SCOPED_TRACE` at the top of `expect_fit`, built from `describe(t)` and `describe(y)`. The trace is attached to every failure raised while the function runs, including one raised inside `float_of`, so the separate `describe(c.t)` suffixes become redundant. `describe` takes a `PyResult`, and the loop already passes it a plain `PyValue`, so passing the signals the same way is fine. Inside the function the comparisons use parameters called `slope` and `intercept`, so a failed one still says which of the two is wrong.

No check is loosened. The tuple check, the size check and both exact comparisons remain, with the same `S("echo time")` label and the same expected numbers. When every case passes, the test behaves as it does now, because a trace prints only on failure. No new header is needed, since `SCOPED_TRACE` comes with GoogleTest and the string concatenation relies on `std::string`.

@@ -14,6 +14,18 @@
 
 using namespace bms::testing;
 
+// Fits one case that must succeed and compares its slope and intercept exactly. A result of the
+// wrong shape ends this call only, so the caller's other cases are still checked; every failure
+// shows the case's inputs.
+void expect_fit(const PyValue& t, const PyValue& y, double slope, double intercept) {
+  SCOPED_TRACE("t = " + describe(t) + ", y = " + describe(y));
+  PyResult r = _decay_fit(t, y, S("echo time"));
+  ASSERT_TRUE(r.has_value() && r->is(ov::py::Tag::Tuple)) << describe(r);
+  ASSERT_EQ(r->tuple().items.size(), 2u) << describe(r);
+  EXPECT_EQ(float_of(r->tuple().items[0]), slope);
+  EXPECT_EQ(float_of(r->tuple().items[1]), intercept);
+}
+
 TEST(DecayFit, SlopeAndInterceptUnrounded) {
   struct Case {
     PyValue t, y;
@@ -28,11 +40,7 @@
       {FLOATS({-5, 3, 1}), FLOATS({10, 2, 4}), -0.18999559665228485, 1.3973436793405325},
   };
   for (const Case& c : cases) {
-    PyResult r = _decay_fit(c.t, c.y, S("echo time"));
-    ASSERT_TRUE(r.has_value() && r->is(ov::py::Tag::Tuple)) << describe(r);
-    ASSERT_EQ(r->tuple().items.size(), 2u);
-    EXPECT_EQ(float_of(r->tuple().items[0]), c.slope) << describe(c.t);
-    EXPECT_EQ(float_of(r->tuple().items[1]), c.intercept) << describe(c.t);
+    expect_fit(c.t, c.y, c.slope, c.intercept);
   }
 }
 
